The functions that build PLC file names do not agree with `IsValid83Path` on where a name's stem ends. `IncrementNameCounter` turns "A.BCDEFG.BMP" into "A1.BCDEFG.BMP", which has nine characters before its last dot. `MakeUploadName` gives "a.html" a six-character extension and turns "prog 1.tap" into "prog 1.t.tap".

Both should take the last dot as the divider, also when choosing the upload folder and for names of four characters or fewer. A composed upload name should have no dot besides the one before its extension, and a dot that only leads the name should not start an extension. The PLC's file system needs 8.3 names.

The 8.3 rule is settled in `Valid83Component`: it looks for the last dot, allows at most eight characters before it and at most three after it. The header describes `IsValid83Path` in the same terms. The two functions that produce names do not follow that definition. `IncrementNameCounter` calls `name.find('.')`, which finds the first dot, and `MakeUploadName` takes the first dot within the last five characters. For a name with a single dot these usually agree with it, but for a name with two dots the first never does, and the second does not when both dots lie within the last five characters.

The counter is the simplest case. For "A.BCDEFG.BMP", `name.find('.')` gives 1. The character before that position is 'A', which is not a digit, so the loop stops with `i` at 1. Because `dot` is not 8, a '1' is inserted and the result is "A1.BCDEFG.BMP". The stem as the checker measures it was eight characters long and is now nine, so a valid name has been counted up into an invalid one. The special case for a full stem exists to prevent this, but it looks at the wrong dot.

With the last dot, `dot` is 8 for the same input. The character before it is 'G', the eight-character branch applies, and 'G' is replaced, which gives "A.BCDEF1.BMP". Shorter stems benefit too: "A.B9.BMP" becomes "A.B10.BMP", where today it becomes "A1.B9.BMP" and the existing counter is ignored. "LOG19.TXT" has one dot and still becomes "LOG20.TXT". The callers that search for a free image name only use the returned flag and the counted name, so nothing changes in how they call it.

`MakeUploadName` has the same cause with more symptoms. For "my file.a.b" the last five characters are "e.a.b", so the candidate extension is ".a.b". Checked as "A.a.b" it passes, because only the part after the last dot is limited to three characters. The composed name is then "my f", four hex digits and ".a.b", which puts ten characters before the last dot. The candidate is measured behind a one-letter stem but used behind an eight-character one.

The second symptom is in the lead of the CRC branch. It copies the first four bytes of the whole file name, whether or not a dot is among them. For "a.html" the extension ".html" is rejected as too long, so `ext` is empty, but the lead is "a.ht". With the digits appended, the name has six characters after its only dot. Dropping the long extension was meant to produce a name without one, and instead it produces a worse one.

The third symptom is in the ".TAP" branch, which takes the first eight bytes of the file name and then appends the extension. "prog 1.tap" is not a valid 8.3 path because of the blank, so it is shortened to "prog 1.t" and ends up as "//WWW/prog 1.t.tap". A fragment of the extension sits in the stem. The shorter "a b.tap" even becomes "a b.tap.tap".

I want one definition of the split, so I add `SplitAtLastDot`, which returns the stem and the extension with its dot. `Valid83Component` uses it as well. Its limits stay the same: the stem may have eight characters, and the extension may have four, because the dot is now counted in it. A name without a dot has an empty extension and is limited to eight characters, as before. In `IncrementNameCounter` I only need a position, so `find_last_of` is enough there.

For uploads, `SplitUploadName` builds on this split and decides whether the extension is kept. It keeps the two existing conditions: the dot must be within the last five characters, and the extension must pass behind the stem "A". I drop the condition that the name is longer than four characters. Today it means that "a .c" gets no extension at all and becomes "a .c" plus the digits, with five characters after the dot. Now its stem is "a " and ".c" is kept.

Splitting at the last dot does not finish the job, because the stem can still contain earlier dots. "a.b.html" has the stem "a.b" and loses its extension, so copying the stem as it is would leave a dot followed by "b" and the four digits. `ShortStem` therefore turns a dot into '_', the replacement character that `SanitizeFileName` also uses according to the header. It does this after clearing the high bit, because a byte such as 0xAE becomes a dot only at that point, and the ".TAP" branch has no "file" fallback to catch it.

A leading dot needs its own decision. If ".tap" were split in the normal way, its stem would be empty and the result would be "//WWW/.tap", which the checker rejects because a component may not start with a dot. I treat such a name as all stem and no extension. It stays in the upload folder, as today, and becomes "_tap" plus the digits instead of ".tap" plus the digits.

I considered rejecting multi-dot names, or running the composed name through `IsValid83Path` and returning false. Both would turn uploads that succeed today into failures, since the callers give up when `MakeUploadName` returns false. I also leave blanks and similar characters alone. The comment gives "my r" as the prefix for "my report.pdf", so that is stated behaviour, and this work is about where the name divides.

Some results change in ways a caller can notice. With ext reduced to one dot, the search for ".TAP" anywhere inside it becomes a plain comparison, so "prog.tap." now has the extension "." and goes to the upload folder instead of "//WWW/". The "file" prefix now depends only on the bytes that are used, so "ab.é" starts with "ab" rather than "file". Two ".TAP" names that differ only in a dot and an underscore can now meet, but cutting to eight characters already allows such collisions. In the other branch the CRC still covers the whole file name.

The common cases keep their results. For "my report.pdf" the stem is "my report", the lead is "my r" and ".pdf" is kept, exactly as now. "my program.tap" still gives "//WWW/my progr.tap", because its first eight characters all lie before the dot. The header's comment speaks of the first four characters of the name. It remains right for stems of four or more characters without an early dot, and its wording can be refined separately.

Tests should pin "A.BCDEFG.BMP" and "A.B9.BMP" for the counter. For uploads they should cover "a.html", "a.b.html", "my file.a.b", "a .c", "prog 1.tap" and ".tap", checking the folder, the number of dots and the extension. For the names in the CRC branch it is enough to check the prefix, the length and the ending. "my report.pdf" and "my program.tap" belong there too, as evidence that ordinary names have not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks file names for the PLC's 8.3 file system, and adds a few string and list
  * helpers. MakeUploadName uses IsValid83Path to decide whether a file name can be kept as it is.
- * Otherwise it composes a short name from the name's leading characters and a four-hex-digit
- * CRC-16. IncrementNameCounter counts up the digits that stand just before a name's dot.
+ * Otherwise it composes a short name from the leading characters of the stem, a four-hex-digit
+ * CRC-16 (left out for .TAP files) and the extension if it is short enough. IncrementNameCounter
+ * counts up the digits that stand just before a name's last dot. The stem ends at the last dot for
+ * all of them.
  */
 #include "core/NameHelpers.h"
 
@@ -23,6 +25,19 @@
 // '/' is accepted here because whole paths are checked character by character before they are
 // split.
 bool Is83Char(char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.' || c == '/'; }
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when there is none
+};
+
+// Divides a name at its last dot: "a.b.txt" gives "a.b" and ".txt". Without a dot the whole name is
+// the stem.
+NameParts SplitAtLastDot(std::string_view name) {
+  std::size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
 
 // An empty component, from a leading, trailing or doubled slash, passes. A component starting with
 // '.' fails. Otherwise at most 8 characters may stand before the last dot and at most 3 after it:
@@ -30,18 +45,37 @@
 bool Valid83Component(std::string_view c) {
   if (c.empty()) return true;
   if (c[0] == '.') return false;
-  std::size_t dot = c.find_last_of('.');
-  if (dot == std::string_view::npos) return c.size() <= 8;
-  return dot <= 8 && c.size() - dot - 1 <= 3;
-}
-
-// Finds ".TAP" in any case anywhere in ext, needing four characters from i on.
-bool ContainsTapExtension(std::string_view ext) {
-  for (std::size_t i = 0; i + 4 <= ext.size(); ++i)
-    if (ext[i] == '.' && UpperAscii(ext[i + 1]) == 'T' && UpperAscii(ext[i + 2]) == 'A' &&
-        UpperAscii(ext[i + 3]) == 'P')
-      return true;
-  return false;
+  NameParts parts = SplitAtLastDot(c);
+  // The extension includes its dot, hence 4 for three characters.
+  return parts.stem.size() <= 8 && parts.extension.size() <= 4;
+}
+
+// Whether ext, given with its dot, is ".TAP" in any case.
+bool IsTapExtension(std::string_view ext) {
+  return ext.size() == 4 && ext[0] == '.' && UpperAscii(ext[1]) == 'T' && UpperAscii(ext[2]) == 'A' &&
+         UpperAscii(ext[3]) == 'P';
+}
+
+// The stem and extension that a composed upload name is made from. Only a dot within the last five
+// characters yields an extension. The "A" in front lets it be checked as a whole 8.3 component:
+// ".pdf" is kept, ".jpeg" is dropped. A name whose only dot comes first, such as ".tap", is all stem.
+NameParts SplitUploadName(std::string_view fileName) {
+  NameParts parts = SplitAtLastDot(fileName);
+  if (parts.stem.empty()) return {fileName, std::string_view()};
+  if (parts.extension.size() > 5 || IsValid83Path("A" + std::string(parts.extension)) == 0)
+    parts.extension = std::string_view();
+  return parts;
+}
+
+// At most limit leading characters of stem, with their high bit cleared. A dot becomes '_', so that
+// the extension's dot stays the only one in a composed name.
+std::string ShortStem(std::string_view stem, std::size_t limit) {
+  std::string out;
+  for (char raw : stem.substr(0, limit)) {
+    char c = static_cast<char>(static_cast<unsigned char>(raw) & 0x7F);
+    out += c == '.' ? '_' : c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,9 +112,10 @@
 }
 
 // Works on a copy so that a failed count leaves name untouched. Without a dot the answer is false.
-// "LOG19.TXT" becomes "LOG20.TXT".
+// "LOG19.TXT" becomes "LOG20.TXT". The stem ends at the last dot, as in IsValid83Path, so a full
+// stem is recognised even with a dot inside: "A.BCDEFG.BMP" becomes "A.BCDEF1.BMP".
 bool IncrementNameCounter(std::string& name) {
-  std::size_t dot = name.find('.');
+  std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return false;
   std::string work = name;
   std::size_t i = dot;
@@ -127,18 +162,8 @@
   destination.clear();
   if (fileName.empty()) return false;
   destination = "//WWW/UPLOAD/";
-  std::string ext;
-  // Only a dot within the last five characters yields an extension. The "A" in front lets it be
-  // checked as a whole 8.3 component: ".pdf" is kept, ".jpeg" is dropped.
-  if (fileName.size() > 4 && fileName.find('.') != std::string_view::npos) {
-    std::string_view tail = fileName.substr(fileName.size() - 5);
-    std::size_t dot = tail.find('.');
-    if (dot != std::string_view::npos) {
-      std::string candidate(tail.substr(dot));
-      if (IsValid83Path("A" + candidate) != 0) ext = candidate;
-    }
-  }
-  bool tap = ContainsTapExtension(ext);
+  NameParts parts = SplitUploadName(fileName);
+  bool tap = IsTapExtension(parts.extension);
   // Programs for the PLC go to the web root itself rather than the upload folder.
   if (tap) destination = "//WWW/";
   if (IsValid83Path(fileName) != 0) {
@@ -147,28 +172,28 @@
   }
   std::string shortName;
   if (tap) {
-    // The first 8 characters, with their high bit cleared.
-    for (std::size_t i = 0; i < fileName.size() && i < 8; ++i)
-      shortName += static_cast<char>(static_cast<unsigned char>(fileName[i]) & 0x7F);
+    // "prog 1.tap" keeps the stem "prog 1"; a longer stem is cut to 8 characters.
+    shortName = ShortStem(parts.stem, 8);
   } else {
     std::uint16_t swapped = Crc16(fileName.data(), static_cast<std::int32_t>(fileName.size()));
     unsigned crc = static_cast<unsigned>(((swapped >> 8) | (swapped << 8)) & 0xFFFF);
-    std::size_t lead = fileName.size() < 4 ? fileName.size() : 4;
+    std::string_view lead = parts.stem.substr(0, 4);
     bool highBit = false;
-    // If any of the first four bytes has its high bit set, the prefix becomes "file". For example,
-    // "my report.pdf" gives "my r", four hex digits, then ".pdf".
-    for (std::size_t i = 0; i < lead; ++i) highBit = highBit || (static_cast<unsigned char>(fileName[i]) & 0x80) != 0;
+    // If any of the stem's first four bytes has its high bit set, the prefix becomes "file". For
+    // example, "my report.pdf" gives "my r", four hex digits, then ".pdf", and "a.html" gives "a"
+    // and the digits alone.
+    for (char c : lead) highBit = highBit || (static_cast<unsigned char>(c) & 0x80) != 0;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", crc);
     if (highBit) {
       shortName = "file";
     } else {
-      for (std::size_t i = 0; i < lead; ++i)
-        shortName += static_cast<char>(static_cast<unsigned char>(fileName[i]) & 0x7F);
+      shortName = ShortStem(lead, 4);
     }
     shortName += digits;
   }
-  destination += shortName + ext;
+  destination += shortName;
+  destination.append(parts.extension);
   return true;
 }
 
